TPraefixFilter::Feed takes a downloaded answer apart one character at a time. Every letter of a text, an attribute value, a comment or a CDATA section goes through the state switch and is appended to the output on its own, although only names ever need changing. Answers can be very large, so storing one costs far more work than it should.

Please make the filter copy such stretches as a whole. The output must stay byte for byte what it is today, wherever the pieces split the answer, including inside a name or an end marker.

Feed is a state machine over single characters. Its loop reads `piece[i]`, switches on `state_` and, in most states, appends that one character to `out`. The states earn their keep around names, because a name has to be held in `name_` until its end is known. In `kText`, `kValue` and `kSpecial`, however, nothing is ever altered. Each of these states only waits for a character that can end it, yet it pays for a switch and a string append on every character before that point.

This matters because of the size of the input. The transport that delivers these answers accepts up to 128 MiB, and the answer is probably mostly element text, since the categories and brands arrive as element content. That text is exactly the part the filter has no interest in. The cost therefore grows with the bytes the filter merely passes through, and hardly with the names it has to look at.

`kSpecial` is the most expensive state. For each character it appends to `out`, appends to `tail_` and, from the fourth character on, erases the front of `tail_` to bring it back to three. Then it compares `tail_` with `special_end_`. A long comment or CDATA section repeats all of that for every character, although the comparison can only succeed at a `>`.

I want to work in runs instead. In `kText` the run goes up to and including the next `<`, in `kValue` up to and including the next `quote_`, and in `kSpecial` up to and including the next `>`. If the wanted character does not occur in the rest of the piece, the run is the whole rest and the state stays as it is. `std::string_view::find` does the search, and one append does the copy.

To make that readable, I let `piece` itself be the cursor. The loop runs while `piece` is not empty, and each state cuts what it consumes off the front. A small helper, `NimmBis`, returns the run and shortens the rest. Because the loop only enters a state with a non-empty rest, the run is never empty. Looking at `lauf.back()` is therefore safe, and it tells whether the ending character was found or the piece simply ran out.

The alternative that the present code suggests is to keep the index and add an inner loop to each of the three states. I decide against it because the index is already awkward. `kName` does `--i` so that `kTag` sees the ending character again. When a name ends on the first character of a piece, `i` is 0 at that moment and wraps around before the loop increments it back. That is well defined for `size_t`, but with runs of varying length on top it becomes hard to follow. With a shrinking view, the ending character just stays at the front.

`kName` gets its own helper, `NimmName`, which stops in front of the first character that `IstNameZeichen` rejects. I considered `find_first_of` with a string of the ending characters. That would state the same set a second time, and it may search that set anew for each character. `std::find_if_not` with the existing predicate keeps one definition. If the rest is empty afterwards, the name may go on in the next piece, so it stays in `name_` and the state stays `kName`. Otherwise `EndName` writes it and `kTag` takes over.

`kOpen` and `kTag` stay character by character. They make a decision on nearly every character, and what they handle between names is usually a single space, `=` or `/`. Both simply take the front character into `c` and go on as before. In particular, `kOpen` still puts whatever starts a name into `name_` without checking it. A malformed `< x` therefore keeps its blank as part of the held name, exactly as now. Leaving the character in `piece` there would quietly change that case.

Take `<a>Damenschuhe</a>` as one piece. Today the loop makes 20 passes: one for each of the 18 characters, plus one more for each of the two names, because `--i` shows the ending `>` twice. The eleven letters of the text are eleven separate appends. With runs it takes nine passes, and `Damenschuhe<` goes to `out` in one append of twelve characters. The output is the same text in both cases, and a longer text adds no further passes.

The end markers need the most care. All of them, `-->`, `]]>`, `?>` and the plain `>`, end with `>` and have no `>` before that. A section can therefore only end at the last character of a run. `tail_` remains necessary, because the front of a marker may lie in an earlier piece. I append at most the last three characters of the run to it and cut it back to three. It then holds exactly what the present code holds after the same character.

As a second input, take a CDATA section whose remaining content is `a>b]]>`, with `special_end_` set to `]]>`. Today that is six passes, and `tail_` only matches after the sixth. With runs the first one is `a>`, which leaves `a>` in `tail_` and no match. The second is `b]]>`, whose last three characters push the older ones out, so `tail_` becomes `]]>` and the state returns to `kText`. If the piece ends after `]]`, `tail_` holds `b]]`, and the `>` that opens the next piece completes the marker.

The worst case for runs is a section or text made up almost entirely of the ending character, for instance a comment full of `>`. Then each run is one character long and the work is about what it is today. An empty piece leaves the loop untouched, as it does now. Memory does not grow either, since only the characters of a name are held back and the runs are views into the caller's piece.

Nothing changes for callers. `Feed` keeps its signature and still appends to `out`, and the members keep their meaning between calls. `Finish` probably depends only on `state_` and `name_`, and both have the same values at the end of any piece as before. The comment above `Feed` says that every character is copied except those of a name. I reword it so that it describes the runs and still explains why a split name is stripped as a whole.

A test should pin the equality, not the speed. The existing test already feeds the filter in pieces and finishes it, so the useful addition is an answer that has everything in it: a prefixed name, a quoted value containing `>` and the other kind of quote, a comment with a single `>` inside, and a CDATA section containing `a>b]]`. Fed with every piece length from one character to the whole text, it should give the same output each time. A piece length of one makes every run a single character, which checks the carrying of `name_` and `tail_` most strictly.

@@ -69,6 +69,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the next run off the front of rest and returns it: everything up to and including the
+// first ende, or all of rest when ende does not occur in it. The run of a rest that is not empty
+// has at least one character.
+std::string_view NimmBis(std::string_view& rest, char ende) {
+  const size_t at = rest.find(ende);
+  const std::string_view lauf = at == std::string_view::npos ? rest : rest.substr(0, at + 1);
+  rest.remove_prefix(lauf.size());
+  return lauf;
+}
+
 // The settings rules of the two enumerations: the exact code, else the first value.
 framework::SettingRule<TVELA_RIM_ImportArt> ImportArtRegel() {
   // The label "K/M" and three lambdas go to the rule: one turns the stored text into the member,
@@ -101,6 +111,15 @@
          c != '"' && c != '\'';
 }
 
+// Cuts the characters of a name off the front of rest and returns them. The character that ends
+// the name stays in rest; an empty rest means that the name may go on in the next piece.
+std::string_view NimmName(std::string_view& rest) {
+  const auto ende = std::find_if_not(rest.begin(), rest.end(), IstNameZeichen);
+  const std::string_view lauf = rest.substr(0, static_cast<size_t>(ende - rest.begin()));
+  rest.remove_prefix(lauf.size());
+  return lauf;
+}
+
 }  // namespace
 
 // ---- enumerations ----
@@ -151,20 +170,25 @@
 }
 
 // A state machine whose state survives between calls, so a name split across two 64 KiB pieces is
-// still stripped as a whole. Every character is copied to out except those of a name, which are
-// held in name_ until a non-name character ends it.
+// still stripped as a whole. Texts, attribute values and special sections are copied to out in
+// runs, each up to the character that can end its state or to the end of the piece. Only the
+// characters of a name are held back, in name_, until a non-name character ends it.
 void TPraefixFilter::Feed(std::string_view piece, std::string& out) {
-  for (size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
+  // Each state cuts what it has handled off the front of piece.
+  while (!piece.empty()) {
     switch (state_) {
-      case State::kText:
-        out += c;
-        if (c == '<') {
+      case State::kText: {
+        const std::string_view lauf = NimmBis(piece, '<');
+        out += lauf;
+        if (lauf.back() == '<') {
           state_ = State::kOpen;
           opening_.clear();
         }
         break;
-      case State::kOpen:
+      }
+      case State::kOpen: {
+        const char c = piece.front();
+        piece.remove_prefix(1);
         // A '/' directly after '<' starts a closing tag. It is written, and the state stays kOpen
         // for the name that follows.
         if (c == '/' && opening_.empty()) {
@@ -194,18 +218,20 @@
           name_ = c;
         }
         break;
+      }
       case State::kName:
-        if (IstNameZeichen(c)) {
-          name_ += c;
-        } else {
+        name_ += NimmName(piece);
+        // With nothing left the name may go on in the next piece, so it stays held. Otherwise
+        // the ending character is still in piece and belongs to the tag: kTag handles it, so a
+        // '>' or a space is still written.
+        if (!piece.empty()) {
           EndName(out);
           state_ = State::kTag;
-          // Stepping back lets kTag handle the ending character, so a '>' or a space is still
-          // written.
-          --i;  // the character ends the name and belongs to the tag
         }
         break;
-      case State::kTag:
+      case State::kTag: {
+        const char c = piece.front();
+        piece.remove_prefix(1);
         // Quoted attribute values are copied untouched, so a value such as "soap:x" keeps its
         // prefix.
         if (c == '"' || c == '\'') {
@@ -222,18 +248,25 @@
           out += c;
         }
         break;
-      case State::kValue:
-        out += c;
-        if (c == quote_) state_ = State::kTag;
+      }
+      case State::kValue: {
+        const std::string_view lauf = NimmBis(piece, quote_);
+        out += lauf;
+        if (lauf.back() == quote_) state_ = State::kTag;
         break;
-      case State::kSpecial:
-        out += c;
-        tail_ += c;
+      }
+      case State::kSpecial: {
+        // Every end marker has its only '>' at its end, so the section can end only where a run
+        // ends.
+        const std::string_view lauf = NimmBis(piece, '>');
+        out += lauf;
         // tail_ keeps the last three characters, enough for the longest end marker, "-->" or
-        // "]]>".
+        // "]]>". It outlives the piece, so a marker split across two pieces is still found.
+        tail_ += lauf.substr(lauf.size() - std::min<size_t>(lauf.size(), 3));
         if (tail_.size() > 3) tail_.erase(0, tail_.size() - 3);
         if (tail_.ends_with(special_end_)) state_ = State::kText;
         break;
+      }
     }
   }
 }
